The golden comparison test changes the blue channel of a pixel, and only upwards. A comparison that skipped alpha, red or green, or that tolerated any darker value, would still pass. The test should cover every colour channel in both directions, because render tests rely on this check.

The case table adds `delta` to `img.argb[4]` without a shift, so blue is the one channel whose value ever differs from the golden. The deltas are 0, 2, 3 and 1, so blue never goes below the golden's value either. The comment in `Picture` says that alpha takes part in the comparison because two pixels are not opaque, but an image whose alpha differs from the golden is never compared in this loop. The declaration of `MatchesGolden` promises that every channel of every pixel is within `tolerance`, and the test checks only a small part of that promise.

I keep the table and run each case once per channel, with shifts 0, 8, 16 and 24 for blue, green, red and alpha. I also add the negative counterparts of the non-zero deltas. Writing each channel out as its own rows would repeat the same tolerances four times and make it easy to miss a combination. The fifth pixel has to change too. It is 0xFF7F7F7F now, so adding 2 to its alpha would wrap to 0x01, which is far from the golden instead of 2 away. With 0x7F7F7F7F, every channel has the same room above and below.

Take delta 3 with tolerance 2. The present loop only produces 0xFF7F7F82 and expects a mismatch. The new loop also produces 0x7F7F827F, 0x7F827F7F and 0x827F7F7F and expects a mismatch for each. For delta -3 on alpha the pixel becomes 0x7C7F7F7F, which must fail at tolerance 2, while delta -2 gives 0x7D7F7F7F, which must pass. A comparison that ignored alpha, or that tested a signed difference against the tolerance without taking its magnitude, passes the present cases and fails these.

The negative deltas rely on unsigned arithmetic. Converting `delta` to `uint32_t` before shifting and then adding modulo 2^32 subtracts from the chosen channel and leaves the others alone, because 0x7F never borrows for a change this small. The trace has to name the shift as well as the delta, otherwise a failure would not say which channel is wrong. The expectations follow from the documented tolerance rule, so `MatchesGolden` itself should need no change.

@@ -17,9 +17,9 @@
   Image img;
   img.width = 3;
   img.height = 2;
-  // Six pixels, row by row, to match 3x2; two are not opaque, so alpha takes part in the
-  // comparison.
-  img.argb = {0xFF102030u, 0xFF405060u, 0x80FFFFFFu, 0x00000000u, 0xFF7F7F7Fu, 0xFFA0B0C0u};
+  // Six pixels, row by row, to match 3x2; three are not opaque. The fifth holds 0x7F in every
+  // channel, alpha included, so that a test can move any of them up or down.
+  img.argb = {0xFF102030u, 0xFF405060u, 0x80FFFFFFu, 0x00000000u, 0x7F7F7F7Fu, 0xFFA0B0C0u};
   return img;
 }
 
@@ -50,17 +50,20 @@
   ScopedEnv env("EC_UPDATE_GOLDENS", nullptr);
   ASSERT_TRUE(std::filesystem::exists(dir / "new/goldens/quad.tga"));
   struct Case {
-    int delta;  // added to the blue channel of one pixel
+    int delta;  // added to one channel of one pixel
     int tolerance;
     bool matches;
   };
-  for (const Case& c : {Case{0, 0, true}, Case{2, 2, true}, Case{3, 2, false}, Case{1, 0, false}}) {
-    SCOPED_TRACE(c.delta);
-    Image img = Picture();
-    // The pixel's blue is 0x7F, so adding up to 3 stays inside that channel. The tolerance is
-    // inclusive: 2 passes at 2, 3 does not.
-    img.argb[4] += uint32_t(c.delta);
-    EXPECT_EQ(bool(MatchesGolden(img, folder, "quad", c.tolerance)), c.matches);
+  for (const Case& c : {Case{0, 0, true}, Case{2, 2, true}, Case{-2, 2, true}, Case{3, 2, false},
+                        Case{-3, 2, false}, Case{1, 0, false}, Case{-1, 0, false}}) {
+    for (int shift : {0, 8, 16, 24}) {  // blue, green, red, alpha
+      SCOPED_TRACE(::testing::Message() << "delta " << c.delta << ", shift " << shift);
+      Image img = Picture();
+      // Each channel of the pixel is 0x7F, so a change of up to 3 either way stays inside it. The
+      // tolerance is inclusive: 2 passes at 2, 3 does not.
+      img.argb[4] += uint32_t(c.delta) << shift;
+      EXPECT_EQ(bool(MatchesGolden(img, folder, "quad", c.tolerance)), c.matches);
+    }
   }
   Image smaller = Picture();
   smaller.height = 1;
